When the first segment runs at a whole-number frame rate, a bar starting exactly halfway between two frames can show a feet+frames count one frame away from its own timecode. For bars at that rate, both columns should name the same frame, because a click book prints them side by side.

Each row derives its timecode and its feet+frames from the same `seconds`, but rounds twice under different rules. `secondsToTimecode` receives `origin + seconds` and, as documented for whole-number non-drop rates, rounds halves to even. The feet+frames line rounds `seconds * firstRate.fps` with `std::round`, which sends halves away from zero. On an exact half frame the two can therefore pick different frames.

Take a 3/4 segment at 64 BPM and 24 fps that starts at 00:00:00:00 and ends at 00:00:16:21. Its bars are 67.5 frames long, so bar 4 starts at 8.4375 s, which is 202.5 frames. The timecode is 00:00:08:10, which is frame 202, while the present feet+frames value rounds to 203 and reads "12+11". With the new count it is 202 − 0, so it reads "12+10".

Swapping `std::round` for `detail::roundHalfEven` on `seconds` alone is not enough, because which neighbour is even depends on the start. If the same music starts at 00:00:00:01, the timecode rounds about 203.5 to 204, which is 203 frames after the start, whereas half-even on 202.5 gives 202. So I round the same sum the timecode rounds, `origin + seconds`, and subtract the start's own frame number. This only makes sense where the start is a whole number of frames at `fps`. At 23.976, for instance, a start of 01:00:00:00 is 86313.6 frames, and subtracting a rounded start could move the count off the nearest frame. Fractional, drop-frame and video-frame-counting rates therefore keep the present rounding from the first hit.

The count still uses the first segment's rate for every bar, so a bar in a segment at another rate has a timecode in different frames, and the two are not comparable there. Away from halves the result is still the nearest frame, and the first bar still gives "0+00". A test should pin bar 4 of the example with both texts, repeat it with the start one frame later, and compare the two columns over all bars of a whole-number-rate segment. An existing expectation that sits on an exact half frame still has to be checked.

@@ -108,6 +108,21 @@
     const auto firstRate = findFrameRate (first.frameRateLabel);
     const auto origin = timecodeToSeconds (first.startTimecode, firstRate);
 
+    // At a whole-number rate the first hit is on a whole frame. The frames are then rounded from
+    // 00:00:00:00, exactly as the timecode is, and the first hit's own frame is taken off, so a
+    // bar line halfway between two frames gets the same frame in both texts. At the other rates
+    // the first hit may lie between two frames of this count, so only the time since it is rounded.
+    const auto wholeRate = ! firstRate.dropFrame && ! firstRate.countsVideoFrames && firstRate.fps == std::trunc (firstRate.fps);
+    const auto originFrame = detail::roundHalfEven (origin * firstRate.fps);
+
+    const auto framesFromStart = [&firstRate, origin, wholeRate, originFrame] (double sinceStart)
+    {
+        if (wholeRate)
+            return detail::saturatingInt64 (detail::roundHalfEven ((origin + sinceStart) * firstRate.fps) - originFrame);
+
+        return detail::saturatingInt64 (std::round (sinceStart * firstRate.fps));
+    };
+
     std::vector<MapHit> hits { { 0, 0.0, first.startName.isNotEmpty() ? first.startName : juce::String ("Start") } };
     std::vector<const MapSegment*> spans; // the segments that span ticks, where bars can start
 
@@ -209,7 +224,7 @@
             row.timecode = secondsToTimecode (origin + seconds, rate);
             // Rounds to the nearest whole frame at the first segment's rate, whatever rate the bar
             // itself is in.
-            row.feetFrames = feetFramesText (detail::saturatingInt64 (std::round (seconds * firstRate.fps)));
+            row.feetFrames = feetFramesText (framesFromStart (seconds));
             row.frameClick = click;
 
             // The hit index persists across bars, so each hit goes to the first bar that ends
